The headless runner and the tests read a component's values by name through `print_field`, but a vector value can only be read whole. Asking for "offset.y" on a component whose "offset" prints as "(1, 2, 3)" reports that there is no such value. A check on one coordinate therefore has to spell out the others too, and breaks when an unrelated one moves.

Let a name followed by `.x`, `.y`, `.z` or `.w` give that one number, printed exactly as it appears in the whole vector. Names that already print something must keep giving the same text, and an axis the value does not have must still count as not found.

`print_field` treats the requested name as one indivisible key. `TypeInfo::field` compares `f.name == field_name` for each field and returns `nullptr` when none is equal, and `print_named_value` receives the same full name. Nothing in that path knows that a value may consist of several numbers, so a name like "offset.y" simply matches nothing.

Take a component with a field "offset" that prints as "(1, 2, 3)" and no values held by name. Today "offset" gives that text, while "offset.y" finds no field, `named` becomes `std::nullopt`, `found` is set to false and the result is an empty string. With the new behaviour "offset.y" gives "2" with `found` true, and "offset" gives the same text as before.

This matters because of who calls the function. The headless runner passes it a field name and looks at `found`, and many engine tests compare its result with an expected text. For a moving object usually one coordinate is of interest, and comparing the whole vector ties the check to numbers it does not care about.

The obvious alternative is to give each vector field extra registered entries, one per axis. That would change `fields` itself, which according to the registry's own description also serves scene loading and template copying, so loading and copying would probably start to see entries that are not fields of their own. A `FieldInfo` also offers no typed access to its value, only the functions `read`, `print` and `copy`. The printed text is the one form in which both a registered field and a value held by name can be examined, so I take the number out of that text. It also means the number appears with exactly the digits the whole vector shows, with no second formatting step that could round differently.

The existing body keeps its logic and becomes a local helper, `print_whole`, which answers for a complete name. `print_field` keeps its signature and calls the helper with the full name first. Only when that finds nothing, and the name ends in a dot and one more character, does it ask again with those two characters cut off. The order is important: an animator parameter or a field may itself have a name ending in ".x", and such a value must go on printing as it does now. The cost is a second call of `print_named_value` for some unknown names. I expect that to be a plain look-up without side effects, but it is worth checking in the animator.

Reading a number out of text needs a strict idea of what a vector looks like. `vector_part` accepts only round brackets around two to four pieces separated by ", ", which is the form `format_vec3` and `format_vec4` are documented to produce. Every piece has to be read to its end by `std::strtod`, so a text such as "(left, right)" has no `.x`. The one ambiguity left is a string value that happens to read "(1, 2)": it looks like a vector and is treated as one. I accept that, because such a name finds nothing today and the whole value still prints unchanged.

Lists stay out of it. The `controllerCharacteristics` field of an XR hand prints as "[Left, Controller]", and asking for "controllerCharacteristics.x" gives an empty string with `found` false both before and after, because the first character is a square bracket. Supporting indices would require splitting list text at commas, and an element that is itself a string with a comma would then be cut in the wrong place. A vector of numbers does not have that problem.

The remaining edge cases follow from the bounds. On "(1, 2, 3)" the axis `w` has index 3 while there are only three pieces, so the result is not found rather than a made-up zero. A letter outside `xyzw` is rejected before the text is examined. The name must be longer than two characters, so ".x" alone never leads to a look-up with an empty name. "enabled.x" reaches the text "True" or "False", which has no brackets, and is not found either.

The `found` pointer needs some care, since many tests pass `nullptr` for it. `print_field` therefore keeps a local `known`, hands its address to `print_whole`, and writes through `found` once at the end if the caller gave one. When the shorter name exists but the part does not, `known` has to go back to false. Otherwise the caller would get an empty text reported as a real value, which is the very distinction `found` exists for.

A test should register a type with a three-number vector field and pin down `.x`, `.y` and `.z`, including a negative number and a fraction, and then `.w` as not found. It should also cover a value held by name whose own name ends in ".x" while a vector of the shorter name exists, to fix the order of the two look-ups. A string field printing "(left, right)" and a call with `found` as `nullptr` complete the set.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per registered type name and answers look-ups by name or by C++ type. by_name_
  * owns the records, while by_type_ only points at them. add returns a reference for the caller to
- * fill in, and field, operation and print_field search the filled record.
+ * fill in, and field, operation and print_field search the filled record. print_field also answers
+ * for one number of a vector value: "offset.x" beside "offset".
  */
 #include "core/reflect.h"
+
+#include <cstdlib>
 
 #include "core/component.h"
 #include "core/log.h"
@@ -57,6 +60,36 @@
     return *raw;
 }
 
+namespace {
+
+// The number that `axis` ('x', 'y', 'z' or 'w') names in a vector printed as "(1, 2, 3)", just as
+// it stands there. Nothing when the text is not two to four numbers in that form, or when the
+// vector is too short for the axis.
+std::optional<std::string> vector_part(std::string_view text, char axis) {
+    constexpr std::string_view kAxes = "xyzw";
+    constexpr std::string_view kSeparator = ", ";
+    const size_t wanted = kAxes.find(axis);
+    if (wanted == std::string_view::npos) return std::nullopt;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t end = text.find(kSeparator);
+        parts.emplace_back(text.substr(0, end));
+        // A string value such as "(left, right)" has the brackets too, but no axes.
+        char* rest = nullptr;
+        std::strtod(parts.back().c_str(), &rest);
+        if (parts.back().empty() || *rest != '\0') return std::nullopt;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kSeparator.size());
+    }
+    if (parts.size() < 2 || parts.size() > kAxes.size() || wanted >= parts.size()) return std::nullopt;
+    return parts[wanted];
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view field_name) const {
     for (const FieldInfo& f : fields)
         if (f.name == field_name) return &f;
@@ -69,7 +102,10 @@
     return nullptr;
 }
 
-std::string print_field(const TypeInfo& type, const Component& c, std::string_view field_name, bool* found) {
+namespace {
+
+// The value of exactly this name, printed whole.
+std::string print_whole(const TypeInfo& type, const Component& c, std::string_view field_name, bool* found) {
     // Answered before the fields are searched, so a registered field of this name is not printed
     // from here.
     if (field_name == "enabled") {
@@ -87,4 +123,21 @@
     return named.value_or(std::string());
 }
 
+} // namespace
+
+std::string print_field(const TypeInfo& type, const Component& c, std::string_view field_name, bool* found) {
+    // The full name goes first: a value held by name may itself be called "speed.x".
+    bool known = false;
+    std::string value = print_whole(type, c, field_name, &known);
+    if (!known && field_name.size() > 2 && field_name[field_name.size() - 2] == '.') {
+        const std::string whole = print_whole(type, c, field_name.substr(0, field_name.size() - 2), &known);
+        const std::optional<std::string> part = known ? vector_part(whole, field_name.back()) : std::nullopt;
+        // A known vector without that axis is still no value.
+        known = part.has_value();
+        value = part.value_or(std::string());
+    }
+    if (found) *found = known;
+    return value;
+}
+
 } // namespace cw
